Save As accepts a path that fits the file chooser's length limit only until ".dyb" is added to it. The user should then get the same "path is longer than the file system allows" error as for any overlong choice, with nothing saved, instead of an attempt to save to an impossible path.

clsOpenSave promises that File is empty when the chosen path does not fit in MaxFile - 1 characters. It can only measure the path the user chose, and it adds no extension itself. saveAs appends ".dyb" when the last four characters differ from it, and stores the longer text with setFile without measuring it again. A path within four characters of the limit can therefore outgrow it, and saveAs goes on to the replace question and the save with a path that the chooser would have refused.

Take a MaxFile of 4096, so that the longest path has 4095 characters. A choice of 4093 characters without the extension fits, but with ".dyb" it has 4097. Today that text goes into File and on towards the save, which probably fails later with a system reason that does not mention the limit. With the check, saveAs reports the limit of 4095 and returns false. A choice of 4091 characters becomes exactly 4095 and still goes through, as does any path that already ends in ".dyb", because it does not enter this branch.

I put the check right after the extension is appended, because that is the first point where the final length is known. Lowering MaxFile by four before showing the chooser would be wrong: it would refuse paths that already carry the extension and do fit, and it would put the wrong number in the message. The message and the comparison should share one definition of the limit, so a small file-local helper gives MaxFile() - 1 to both, and the text of pathTooLong stays as it is.

When the path is refused, I empty File before showing the error, so that the chooser is left as its own contract describes for a path that does not fit. Returning false matches the cancelled choice just above, and the save question before closing already treats a false result from saveAs as not saved. A test should pin down both sides of the boundary: an extensionless path that reaches exactly the limit with ".dyb" is accepted, and one a character longer gives the length error and writes no file.

@@ -15,6 +15,12 @@
 QString dictionaryFilter()
 {
     return QStringLiteral("Dictionary database (*.dyb)") + QChar(0) + QStringLiteral("*.dyb");
+}
+
+// The most characters a path may have: MaxFile counts the terminating NUL too.
+qint32 longestPath(const clsOpenSave& chooser)
+{
+    return chooser.MaxFile() - 1;
 }
 
 } // namespace
@@ -91,6 +97,13 @@
         return false;
     if (file.right(4).toLower() != QLatin1String(".dyb")) {
         file += QLatin1String(".dyb");
+        // The chooser measured the path without the extension. One that no longer fits is
+        // refused as the chooser refuses it, with File left empty.
+        if (file.size() > longestPath(*OpenSave)) {
+            OpenSave->setFile(QString());
+            showError(tr("Could not save dictionary"), pathTooLong());
+            return false;
+        }
         OpenSave->setFile(file);
     }
     if (clsDictionary::IsExistingFile(file) && !Dictionary->IsOwnFile(file) &&
@@ -103,7 +116,7 @@
 QString frmMain::pathTooLong() const
 {
     return tr("This path is longer than the file system allows (%1 characters).")
-        .arg(QLocale().toString(OpenSave->MaxFile() - 1));
+        .arg(QLocale().toString(longestPath(*OpenSave)));
 }
 
 clsOpenSave* frmMain::fileChooser()
